Make RectTransform::ContainsScreenPoint work for UI elements that are tilted about the x or y axis. Today a tilted element accepts points well outside the outline it shows on screen, and if it also has a depth offset it can reject points inside that outline. An element whose z scale is 0 never accepts a point, although its width and height are intact. Taps should match the outline that WorldRect already measures, so that card flips and tilted panels respond where the player sees them. Elements collapsed in x or y, or turned edge on, should still reject every point.

ContainsScreenPoint divides the screen point by the canvas scale factor, gives it z = 0, and sends it through the inverse of canvasMatrix. It then compares the x and y of the result with the rect's own bounds and ignores the z of the result. That is correct as long as the rect faces the screen, because local z then has no influence on x and y.

A rect can also be turned about x or y, since its local matrix is built from a full quaternion rotation and a Vector3 scale. For such a rect the canvas point at z = 0 is generally not on the rect's plane. The inverse carries it to some point beside the plane, and dropping the local z projects it back at a right angle to the rect instead of along the viewing direction. The question that matters is which point of the rect appears under the pixel, and that is a different point.

Take a 100 by 100 rect with pivot 0.5, its pivot at canvas 150, 100, a scale factor of 1 and a turn of 60 degrees about y. The cosine is 0.5, so its outline on screen runs from x = 125 to x = 175. For screen point 190, 100 the present lines compute local x as 40 times 0.5, which is 20. That lies within -50 to 50, so the point counts as a hit although it is 15 units to the right of the outline. False hits continue out to x = 250.

Depth makes the opposite error possible. If the same rect also sits at z = 200, the point at z = 0 is 200 units away from it in depth, and the rotation mixes that distance into local x with a factor of about 0.866. Even the exact centre, 150, 100, then gets a local x about 173 units from the pivot and is rejected.

The third case is a z scale of 0. The full matrix is then singular, Inverse() answers the zero matrix, and the m[3][3] check returns false for each point. This is easy to cause by accident, because a Vector2 converts to a Vector3 with z = 0, so SetLocalScale with a Vector2 flattens z without any warning. A flat rect needs no depth, so this should not affect taps at all.

The rest of the class already looks at rects straight along z. WorldRect takes only the x and y of the corners, so its bounds for the 60 degree example are 50 wide. The hit test should use the same view. This matters to the callers: EventSystem uses the test to reject pointer points, and DragIcon passes it the centre of another rect's ScreenRect.

For local points with z = 0, the third column of canvasMatrix has no effect and the third row yields only depth. What remains is a two by two linear part plus a translation, and I can invert that directly. The result takes a canvas x, y to the one point of the rect's plane that shows there. For the tilted example, 190 gives a local x of 40 divided by 0.5, which is 80, so it misses. Point 170 gives 40, so it hits. A z offset no longer enters the calculation, and neither does the element's own z scale when it is otherwise untilted.

The other obvious route is to keep the full inverse, transform two points of a viewing ray and intersect that ray with local z = 0. It gives the same answer for a tilted rect, but it still needs the three-dimensional inverse and therefore still fails when the z scale is 0. The planar inverse covers both cases with less arithmetic. It also fits the existing Matrix4x4 member inverseCanvasMatrix, so the inverse can still be worked out on the first hit test after a change and the class declaration stays as it is.

A collapsed rect must keep rejecting points, so the planar inverse needs a singular case of its own. I keep the present convention that m[3][3] equal to 0 means there is no inverse, which leaves the check in ContainsScreenPoint unchanged. A scale of 0 in x or y gives a determinant of 0 and ends up there.

Edge on is less clear-cut, because rounding leaves a 90 degree turn with a cosine of roughly 1e-7 instead of exactly 0. A fixed limit on the determinant would also catch elements that are merely very small, such as one starting a scale-in animation. I therefore compare the determinant with the product of the full three-dimensional lengths of the first two columns. For an unskewed rect that ratio is the cosine of the tilt, whatever the scale, and Mathf::Epsilon is a suitable limit for it. Writing the comparison so that it must succeed for the inverse to exist also sends NaN to the rejecting side.

The tolerance at the edges needs attention as well. At present it is 1e-3 in local units, meant to keep float noise from deciding a hit on a shared edge. On a tilted rect one canvas unit corresponds to more local units, so the same local tolerance shrinks on screen while the noise in local units grows. At 60 degrees about y, the x tolerance should be 2e-3 locally, which is again 1e-3 on the canvas. I derive a factor for each axis from the inverse's row and the matrix's column.

That factor is 1 for a rect that is only moved, scaled along its own axes or turned about z, so those keep their 1e-3 apart from rounding. It cannot mathematically be less than 1, and a std::max keeps rounding from pushing it below. A rect skewed by an unevenly scaled parent gets a slightly larger tolerance in local units, which is reasonable because its noise is amplified in the same way. The cost is a few square roots per hit test, which is negligible beside the layout work.

For a rect facing the screen the planar inverse equals the x and y part of the full inverse, so its hits remain the same up to rounding. A rect turned by 180 degrees, as at the end of a card flip, has a negative determinant. Comparing the absolute value keeps it hittable from behind, as it is now. I also want the comments in the hit test, at WorldRect and at the top of the source to state that the view is along z, since the remark about Inverse() answering a zero matrix stops being true there.

Tests should pin the 60 degree example at 170 and 190, and the same rect at z = 200 accepting its centre. They should also cover a z scale of 0 accepting the centre, and x scale 0, y scale 0 and a 90 degree turn rejecting it. A rect turned 45 degrees about z and one at scale factor 2 should confirm that ordinary elements behave as before. Whether the drawing code also discards depth, and so agrees with WorldRect, probably holds for a screen-space overlay but still has to be checked.

@@ -4,11 +4,13 @@
  * global epoch; nothing else is recomputed until a query finds its cached layout stamped with an
  * older one. That query pulls in the parent's layout first, so a chain of rects resolves from the
  * top down. The base Transform's position is only a mirror, apart from z, which is read back from
- * it.
+ * it. Bounds and hit tests look at a rect straight along z, so one that is tilted about x or y
+ * counts with the narrowed outline it has on screen, and its depth plays no part.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +50,65 @@
         result = current->LocalMatrix() * result;
     }
     return result;
+}
+
+// A matrix's column without its bottom entry. Columns 0 and 1 are what one unit of local x and one
+// unit of local y turn into, depth included.
+Vector3 Column(const Matrix4x4& matrix, int column) {
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+// Undoes what a matrix does to a flat rect seen along z: takes a canvas x, y to the point of the
+// rect's own plane (local z = 0) that shows there. The full inverse would answer this only for a
+// rect facing the screen, since it starts from a canvas point at z = 0, and a tilted rect is
+// mostly in front of or behind that. The bottom-right entry of the result is 0 when no such point
+// exists, because the rect is collapsed or edge on.
+Matrix4x4 FlatInverse(const Matrix4x4& matrix) {
+    // For local z = 0 the third column has no effect, and the third row yields only depth:
+    //   x = xx * localX + xy * localY + originX
+    //   y = yx * localX + yy * localY + originY
+    const float xx = matrix.m[0][0];
+    const float xy = matrix.m[0][1];
+    const float yx = matrix.m[1][0];
+    const float yy = matrix.m[1][1];
+    const float originX = matrix.m[0][3];
+    const float originY = matrix.m[1][3];
+
+    // The signed area that a local unit square covers on screen, against the area it would cover
+    // when facing the screen. For an unskewed rect their ratio is the cosine of the tilt, whatever
+    // the scale, so a tiny element is not mistaken for a collapsed one.
+    const float seenArea = xx * yy - xy * yx;
+    const float fullArea = Column(matrix, 0).Magnitude() * Column(matrix, 1).Magnitude();
+
+    Matrix4x4 result;
+    // Rounding leaves a turn of 90 degrees just off 0, hence the limit. Negated so that NaN ends
+    // up here too. A mirrored or turned-away rect has a negative area and is fine.
+    if (!(std::fabs(seenArea) > fullArea * Mathf::Epsilon)) {
+        result.m[3][3] = 0.0f;
+        return result;
+    }
+    result.m[0][0] = yy / seenArea;
+    result.m[0][1] = -xy / seenArea;
+    result.m[1][0] = -yx / seenArea;
+    result.m[1][1] = xx / seenArea;
+    result.m[0][3] = -(result.m[0][0] * originX + result.m[0][1] * originY);
+    result.m[1][3] = -(result.m[1][0] * originX + result.m[1][1] * originY);
+    return result;
+}
+
+// How far outside its edges, in local units along x and y, a rect still takes a hit: float noise on
+// a shared edge must not decide one. `flatInverse` is the FlatInverse of `matrix`.
+Vector2 EdgeSlack(const Matrix4x4& matrix, const Matrix4x4& flatInverse) {
+    constexpr float slack = 1e-3f;
+    // Tilting squeezes an axis on screen, so noise there grows by the same factor in local units.
+    // Turned by 60 degrees about y, a rect gets twice the slack along x and the plain one along y.
+    // Scale cancels out, as the column grows with it and the inverse's row shrinks.
+    const float xStretch = Vector2{flatInverse.m[0][0], flatInverse.m[0][1]}.Magnitude() *
+                           Column(matrix, 0).Magnitude();
+    const float yStretch = Vector2{flatInverse.m[1][0], flatInverse.m[1][1]}.Magnitude() *
+                           Column(matrix, 1).Magnitude();
+    // Neither factor is below 1 except by rounding.
+    return {slack * std::max(1.0f, xStretch), slack * std::max(1.0f, yStretch)};
 }
 }  // namespace
 
@@ -294,6 +355,8 @@
     const auto corners = GetWorldCorners();
     // Seeded from a corner, as starting at 0 would stretch the bounds to the origin. A 100 by 100
     // square turned by 45 degrees gets bounds about 141 wide.
+    // The corners' z is left out, so these are the bounds as seen along z: the same square turned
+    // by 60 degrees about y instead gets bounds 50 wide. ContainsScreenPoint takes the same view.
     float xMin = corners[0].x;
     float xMax = corners[0].x;
     float yMin = corners[0].y;
@@ -322,23 +385,27 @@
     // Worked out on the first hit test after a change: most layouts are never hit-tested.
     if (!layout.hasInverse) {
         // Written through the mutable member; `layout` refers to the same object, so both see it.
-        _layout.inverseCanvasMatrix = layout.canvasMatrix.Inverse();
+        // Only the rect's plane is inverted, so a z scale of 0 does no harm: a flat rect has no
+        // depth to lose.
+        _layout.inverseCanvasMatrix = FlatInverse(layout.canvasMatrix);
         _layout.hasInverse = true;
     }
     const Matrix4x4& inverse = _layout.inverseCanvasMatrix;
-    // A collapsed element (scaled to nothing on an axis) has no inverse: Inverse() answers the
-    // zero matrix, which would put every point at the rect's origin, inside it.
+    // An element scaled to nothing in x or y, or tilted until it is edge on, shows no area that
+    // could be hit. FlatInverse marks it with a 0 here, and its other entries mean nothing then.
     if (inverse.m[3][3] == 0.0f) {
         return false;
     }
     // Taking the point into the rect's own space handles rotation with a plain bounds test. At
-    // scale factor 2, pixel 300, 200 becomes canvas point 150, 100 first.
+    // scale factor 2, pixel 300, 200 becomes canvas point 150, 100 first. The result is the point
+    // of the rect's plane under that pixel: with the pivot at 150, 100 and a turn of 60 degrees
+    // about y, canvas point 170, 100 is local 40, 0.
     const Vector3 local =
         inverse.MultiplyPoint({screenPoint.x / scale, screenPoint.y / scale, 0.0f});
     const Rect r = GetRect();
-    constexpr float slack = 1e-3f;  // float noise on a shared edge must not decide a hit
-    return local.x >= r.XMin() - slack && local.x <= r.XMax() + slack &&
-           local.y >= r.YMin() - slack && local.y <= r.YMax() + slack;
+    const Vector2 slack = EdgeSlack(layout.canvasMatrix, inverse);
+    return local.x >= r.XMin() - slack.x && local.x <= r.XMax() + slack.x &&
+           local.y >= r.YMin() - slack.y && local.y <= r.YMax() + slack.y;
 }
 
 }  // namespace engine
